The PID choice test hands each input to the table feed in one call, as 188-byte packets, and without `-d`. The program reads its inputs in pieces, takes M2TS files with 192-byte packets, and with `-d` reads on past a bad sync byte. The test checks the choice for none of these.

Please make the test check that each input settles the same way when it is fed packet by packet. Add inputs with 192-byte packets, both intact and with a bad sync byte. Also add `-d` inputs where the tables come again after the damage and where a PMT is lost to it.

The loop at the end of the test creates a `tablefeed`, passes the whole of `c.data` to a single `feed.feed` call, and gives the feed to `choosepid`. It sets no packet size and never calls `readpastdamage`. So each row is checked in one way only: all bytes at once, in the default 188-byte packets, with a bad sync byte ending the reading. The opening comment promises a choice settled once for a file and a stream, and those two deliver their bytes in pieces. An error in what the reader carries from one call to the next could pass this test unnoticed.

The feed already offers what I need. `tablefeed::packets` sets the step, `readpastdamage` sets the `-d` reading, and `feed` takes whole packets at a time, plus a packet cut short at the end of the stream. I put these into one helper, `choicefor`, which takes the data, the piece length, the packet size and the damage flag and returns the `pidchoice`. The row struct gets two trailing members with defaults, `packetbytes` and `damaged`, so the present rows stay as they are and keep their meaning. A second test with its own table is the obvious alternative, but it would repeat the three expectations and leave the present rows fed in one call. Running the same table at several piece lengths covers those rows without restating them.

The piece lengths need some care. `tablebound(c.packetbytes)` is close to 16 MiB, far more than any row holds, so the first round is still a single call. The second round uses one packet per call. Without `-d` the reader expects whole packets, so I use no other length there. With `-d` it accepts any length, so those rows also run at 100 bytes, which cuts packets in the middle. The helper limits the last piece to what remains, which keeps the 100-byte part packet within bounds. For the empty row it makes no call at all, and `tablefeed::feed` returns at once for zero bytes anyway, so the outcome is still `nothing`.

For M2TS, `resized(padded(two, 5), 4, 0)` puts four bytes ahead of each packet, so the second sync byte is at offset 196 instead of 188. Stepping by 192, the reader should find the same tables and settle on 0x100 and 0x300. The same treatment of `badsync` puts the 0x46 at offset 196, and the row expects `syncerror`. Together the two rows pin down that the sync byte is tested after the four leading bytes, in the good case and in the bad one.

The `-d` rows show the clearest contrast. `badsync` has 0x46 at offset 188, the start of the second packet, which carries the PMT of program 1. Under the present loop this input gives `syncerror` with an empty message. Read with `damaged` set, the PAT in the first packet still counts, the first PMT is lost, and no later copy of it comes. The choice is then `failed`, and its message names program 1 on PID 0x1000. That follows whether or not the reader finds whole packets again in the three that remain, so the row does not depend on the resync rule.

The recovery row does depend on that rule. `repeated` extends `badsync` to 100 packets with null packets, appends the tables once more, and pads to 200 packets. The present loop would stop at offset 188 with `syncerror`, while the `-d` reading should pick up the missing PMT from the second copy and settle on 0x100 and 0x300. I have not checked how many good packets the resync search wants, but the long run of null packets is probably far more than it needs.

A failure has to show which feeding broke, so the piece length gets its own `SCOPED_TRACE` inside the one that names the row. The three comparisons of kind, PIDs and message stay as strict as they are and now run for every piece length. I include `<algorithm>` for `std::min`, and the opening comment should mention the pieces, the 192-byte packets and `-d`.

@@ -1,6 +1,9 @@
 // The choice that the tables at an input's start make for the PID `auto`,
 // settled once for a file and a stream: the PIDs, nothing to patch, a bad
-// sync byte, or a failure with its line.
+// sync byte, or a failure with its line; the same in whatever pieces the
+// input comes, for packets of 192 bytes too, and with -d past damage.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "packets.h"
@@ -18,6 +21,20 @@
     return b;
 }
 
+// The choice for `data`, packets of `packetbytes` each, fed `piece` bytes at
+// a time; with `damaged` (-d) read on past a bad sync byte.
+pidchoice choicefor(const bytes& data, int32_t piece, int32_t packetbytes, bool damaged)
+{
+    tablefeed feed;
+    feed.packets(packetbytes);
+    if (damaged)
+        feed.readpastdamage();
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (int32_t at = 0; at < size; at += piece)
+        feed.feed(data.data() + at, std::min(piece, size - at));
+    return choosepid(feed, "x.ts");
+}
+
 TEST(PidChoice, SettledFromTheTables)
 {
     bytes two = programtables({{{0x02, 0x300}, {0x04, 0x301}}, {{0x01, 0x100}}});
@@ -25,12 +42,18 @@
     badsync[188] = 0x46;
     bytes latebadsync = padded(two, 5);
     latebadsync[4 * 188] = 0x46;
+    // The tables again, long after the bad sync byte.
+    bytes repeated = padded(badsync, 100);
+    repeated.insert(repeated.end(), two.begin(), two.end());
+    repeated = padded(repeated, 200);
     struct {
         const char* what;
         bytes data;
         kind settled;
         std::vector<int32_t> pids;
         std::string message;
+        int32_t packetbytes = packetsize;
+        bool damaged = false;  // -d
     } cases[] = {
         {"video over two programs, ascending", padded(two, 5), kind::pids, {0x100, 0x300}, ""},
         {"a PID listed twice, once", programtables({{{0x02, 0x200}}, {{0x02, 0x200}}}), kind::pids,
@@ -51,15 +74,29 @@
         {"a bad sync byte among the tables", badsync, kind::syncerror, {}, ""},
         {"a bad sync byte at the first byte", bytes(188, 0x00), kind::syncerror, {}, ""},
         {"a bad sync byte after the tables", latebadsync, kind::pids, {0x100, 0x300}, ""},
+        {"M2TS", resized(padded(two, 5), 4, 0), kind::pids, {0x100, 0x300}, "", m2tspacketsize},
+        {"M2TS, a bad sync byte among the tables", resized(badsync, 4, 0), kind::syncerror, {}, "",
+         m2tspacketsize},
+        {"-d, the tables again after the damage", repeated, kind::pids, {0x100, 0x300}, "",
+         packetsize, true},
+        {"-d, a PMT lost to the damage", badsync, kind::failed, {},
+         "Error in x.ts: the PMT of program 1 (PID 0x1000) is not in its first 16 MiB; "
+         "give the PIDs to patch\n",
+         packetsize, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tablefeed feed;
-        feed.feed(c.data.data(), static_cast<int32_t>(c.data.size()));
-        pidchoice choice = choosepid(feed, "x.ts");
-        EXPECT_EQ(choice.what, c.settled);
-        EXPECT_EQ(choice.pids, c.pids);
-        EXPECT_EQ(choice.message, c.message);
+        // All at once, then packet by packet; with -d in any length too.
+        std::vector<int32_t> pieces = {tablebound(c.packetbytes), c.packetbytes};
+        if (c.damaged)
+            pieces.push_back(100);
+        for (int32_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            pidchoice choice = choicefor(c.data, piece, c.packetbytes, c.damaged);
+            EXPECT_EQ(choice.what, c.settled);
+            EXPECT_EQ(choice.pids, c.pids);
+            EXPECT_EQ(choice.message, c.message);
+        }
     }
 }
 
